The local circumstances tests have no case where a valid place lies outside the penumbra of a good eclipse. A wrong answer there would tell an observer of an eclipse that never comes. Add missed places, one by day and one by night, to the comparison with the model. Also check that places just inside and just outside the penumbra's southern limit are told apart.

The rows of the model comparison expect Total, Annular, Partial and Partial. Local_Type::None, the first value of the enum, is not expected by any of them, although Local_Status has a value of its own, NoEclipse, for a penumbra that passes the place by. If ComputeLocalCircumstances reported a partial eclipse at a place well outside the penumbra, none of these rows would notice, because each of them describes a place where the eclipse happens.

The cheapest remedy for clear misses is the table itself, since each row already names a scene, a place and the expected type. With kArctic I take the equator at longitude 60, and with kTotal the south pole, which also puts a southern pole beside the northern one. The first should have the Sun up and the second should have it below the horizon. Both matter, because a miss must come from the shadow's position and not from the Sun being down. The loop probably handles None without alteration, as its checks compare against the row's type and against whatever contacts the model finds.

Clear misses say little about where the engine draws the line, so I also want a test at the limit. Writing a latitude into the test by hand would leave an unexplained number, so Synthetic_Eclipse::Observe finds the limit by bisection. The search starts from the place under the axis and from latitude -60 on the same meridian, and an assertion first confirms that the model sees no eclipse at -60. The starting span is at most 150 degrees, so twenty halvings leave less than 0.0002 degrees between the two places. I then move each place 0.05 degrees away from the limit, which is about 5.5 km on the ground. That margin is far larger than what remains of the bisection, and it also covers a very short graze that falls between two steps of the model's 30 s scan.

At the inner place the result has to be Ok and Partial, seen as Partial, with a defined maximum and a magnitude above 0 but below 0.01. The upper bound matters: a magnitude of 0.3 there would have the right type and still be wrong. At the outer place the status has to be exactly NoEclipse, with both types None, IsVisible false and C1 and C4 undefined. I leave lc.maximum out of the outer checks, because the header does not say whether a least separation is still reported when there is no eclipse.

As examples, {0, 60, 0} with kArctic is not tried today, and the new row expects None for it. A place 0.05 degrees south of the limit is not tried either, and an engine that called it Partial would now fail on both status and type. Only test code is affected, and the existing rows keep their places and expectations.

@@ -36,6 +36,9 @@
         {"annular, central, -500 m", kAnnular, {NAN, 0, -500}, Local_Type::Annular},
         {"antimeridian, east", kAnnular, {-30, 180, 0}, Local_Type::Partial},
         {"north pole, 9000 m", kArctic, {90, 120, 9000}, Local_Type::Partial},
+        // Places the penumbra passes by, with the Sun up and with the Sun down.
+        {"missed by day, equator", kArctic, {0, 60, 0}, Local_Type::None},
+        {"missed by night, south pole", kTotal, {-90, 0, 0}, Local_Type::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -82,6 +85,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR((as[i]->jdUt - bs[i]->jdUt) * 86400, 0, 0.01) << i;
 }
 
+// The penumbra's southern limit, found with the model on one meridian: 0.05 deg (some 5 km)
+// inside it there is a slight partial eclipse, as far outside it none.
+TEST(LocalCircumstances, TellsGrazeFromMiss) {
+    const Besselian_Elements elements = kTotal.Elements();
+    Geodetic_Place in = test::UnderAxis(elements, 0.0), out = in;
+    out.latitudeDeg = -60.0;
+    ASSERT_EQ(kTotal.Observe(out).type, Local_Type::None);
+    for (int i = 0; i < 20; ++i) {
+        Geodetic_Place middle = in;
+        middle.latitudeDeg = 0.5 * (in.latitudeDeg + out.latitudeDeg);
+        (kTotal.Observe(middle).type == Local_Type::None ? out : in) = middle;
+    }
+    in.latitudeDeg += 0.05;
+    out.latitudeDeg -= 0.05;
+
+    const Local_Circumstances grazed = ComputeLocalCircumstances(elements, in);
+    EXPECT_EQ(grazed.status, Local_Status::Ok);
+    EXPECT_EQ(grazed.type, Local_Type::Partial);
+    EXPECT_EQ(grazed.typeSeen, Local_Type::Partial);
+    EXPECT_TRUE(test::FiniteAndOrdered(grazed) && grazed.maximum.defined);
+    EXPECT_GT(grazed.magnitude, 0.0);
+    EXPECT_LT(grazed.magnitude, 0.01);
+
+    const Local_Circumstances missed = ComputeLocalCircumstances(elements, out);
+    EXPECT_EQ(missed.status, Local_Status::NoEclipse);
+    EXPECT_EQ(missed.type, Local_Type::None);
+    EXPECT_EQ(missed.typeSeen, Local_Type::None);
+    EXPECT_FALSE(IsVisible(missed));
+    EXPECT_TRUE(test::FiniteAndOrdered(missed) && !missed.c1.defined && !missed.c4.defined);
+}
+
 TEST(LocalCircumstances, RefusesBadInput) {
     const Besselian_Elements good = kTotal.Elements();
     const Geodetic_Place badPlaces[] = {
